ORVELIN refuses `--folder=DIR` as an unknown option, although many command-line programs accept a long option's value after an equals sign. Someone writing a shortcut or script that way is told the option does not exist, which is misleading. Accept `--folder=DIR` with the same meaning as `--folder DIR`, and mention it in the help. When nothing follows the equals sign, refuse and say that DIR is needed. Known long options that cannot be written this way, such as `--login` or `--user-folder`, should get a refusal that explains why instead of being called unknown.

The main loop of `ParseCommandLine` hands each argument to `Find` as it stands, and `Find` matches whole names only. Its comment even names the consequence: `--folder=DIR` is not found. The loop then takes the `!option` branch, and because the argument starts with a dash, the player reads that the option is unknown. That is a poor answer for an option that exists and has merely been spelled in another common way.

Take the single argument `--folder=games`. Today `Find` returns null and the result is a refusal with the error "unknown option '--folder=games'". With the change, the argument is parted into the name `--folder` and the value `games`, the row is found, and its `apply` function writes `games` into `line.folder`. The two arguments `--folder` and `games` already lead to that same value.

The parting belongs in a small step before the lookup, which I call `Split`. It cuts at the first equals sign only, so `--folder=a=b` gives the value `a=b`, and a folder name that contains the sign survives. It acts only on arguments that start with two dashes. Hence `-h=x` remains an unknown option and a stray `a=b` remains an unexpected argument, each named in full as before, because the `!option` branch still words its error from the whole argument.

I consider letting `Find` compare prefixes and report where the value begins, but the first pass over the arguments also calls `Find` to look for `--help` and `--version`. If `Find` itself understood the equals sign, `--help=x` would count as a request for help, and the function would have to return two things. Keeping `Find` strict and doing the split only in the main loop leaves the first pass alone.

That separation has a pleasant side effect. In the first pass `--folder=--help` is compared whole, matches nothing, and so later names a folder called `--help`. The spelling with two arguments, `--folder --help`, still shows the help, because the first pass meets `--help` as an argument of its own. I add this to the comment there, since a reader could otherwise take the missing split for an oversight.

An attached value makes sense only where the option takes exactly one. The text in `values` already decides the count through `ValueCount`, so the new check, `JoinedValueError`, asks that function and needs no extra field in the table. A later row that takes one value therefore accepts the joined spelling without further work, and I extend the comment above `Option` to say so.

For the options that take `ACCOUNT CHARACTER`, I could accept the account after the equals sign and read the character from the next argument. I decide against it, because `--login=anna Rose` looks as if the whole of "anna Rose" were one value, and half of a pair being attached invites mistakes. Today this input is refused with "unknown option '--login=anna'". Under the new lines the error is "option '--login' takes ACCOUNT CHARACTER as separate arguments", which tells the player what to write instead.

Options without values need an answer too. `--user-folder=x` gets "option '--user-folder' takes no value", and so does `--help=x` with its own name, since the first pass does not recognise it. Ignoring the extra text would be more lenient, but it would hide a misunderstanding: someone who writes `--user-folder=x` probably expects `x` to matter. All of these inputs are refused today, so only the wording of the refusal differs.

The empty value deserves care. `CommandLine` uses an empty `folder` to mean that the option was not given, so passing on the empty text from `--folder=` would silently run in the current folder. A script that writes `--folder=$DIR` with an unset variable would produce exactly that. I therefore refuse it with "option '--folder' needs DIR", the wording already used when the value is missing at the end of the command line. An empty text given as a separate argument keeps its present handling, as I want no change for the spelling that works today.

In the loop, the values now come from one of two sources, so `values` starts empty and is filled in either branch. The branch for separate arguments keeps the bounds check before the iterators are formed and still advances `i` by `count`. The joined branch must not advance `i`, because the value sits in the argument itself; in `--folder=d --login a b` the loop's own increment then reaches `--login`. Both branches meet at the one call of `apply`, so the check for a refusal after it covers them alike.

On lifetimes, the name is a `std::string_view` into the element of `arguments`, which outlives the loop body, while the value is copied into a `std::string` because `apply` takes a vector of strings. An `std::optional` around it separates `--folder`, which has no joined value, from `--folder=`, which has an empty one. The help of `--folder` gains a line about the new spelling. I keep that line from starting with a dash, so that nothing which reads the help by its layout could take it for another option.

Tests should pin that `--folder=games` gives the folder `games` and the action `RunDialog`, that `--folder=a=b` keeps the second sign, and that `--folder=d --login a b` still yields the login request. They should also pin the three refusals, for `--folder=`, `--login=anna` followed by `Rose`, and `--user-folder=x`, by their error texts. Two more cases guard the borders: `--folder=--help` names a folder, and `--bogus=x` is still reported as unknown with its full text. The usage text should contain `--folder=DIR`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "res/version.h"
@@ -21,8 +22,8 @@
 constexpr size_t kHelpColumn = 20;
 
 // A row of the table. The text in values is also what ValueCount counts, so it decides how many
-// arguments the option takes. A plain function pointer holds apply, so the lambdas in the table
-// can capture nothing.
+// values the option takes; an option with exactly one also takes it joined on, as "--folder=DIR".
+// A plain function pointer holds apply, so the lambdas in the table can capture nothing.
 struct Option {
     std::string_view name;
     std::string_view values;  // the names of the values it takes, for --help; empty for none
@@ -77,7 +78,9 @@
            "read the password for --express, --login or --play from the first line of\n"
            "standard input; it is never taken from an argument, which other users can see",
            [](CommandLine& line, const std::vector<std::string>&) { line.passwordFromStdin = true; }},
-    Option{"--folder", "DIR", "keep the files in DIR instead of the current folder",
+    Option{"--folder", "DIR",
+           "keep the files in DIR instead of the current folder; DIR may also be joined\n"
+           "on with an equals sign, as in --folder=DIR",
            [](CommandLine& line, const std::vector<std::string>& values) { line.folder = values[0]; }},
     Option{"--user-folder", "",
            "keep the files in $XDG_DATA_HOME/orvelin (~/.local/share/orvelin by\n"
@@ -106,9 +109,44 @@
     return static_cast<size_t>(std::count(option.values.begin(), option.values.end(), ' ')) + 1;
 }
 
-// Matches whole names only, so "--folder=DIR" is not found. The short -h has no row and so does
-// not show in the help. The pointer leads into kOptions and stays valid; null means no such
-// option.
+// An argument parted into the option's name and the value joined to it. Without an equals sign
+// there is no value, which is not the same as the empty one of "--folder=". The name is a view
+// into the argument it came from.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string> value;
+};
+
+// Cuts at the first equals sign, so a value may hold more of them. Only long options are parted;
+// anything else stays whole.
+SplitArgument Split(const std::string& argument) {
+    const size_t at = argument.find('=');
+    if (argument.rfind("--", 0) != 0 || at == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {std::string_view(argument).substr(0, at), argument.substr(at + 1)};
+}
+
+// Says why option cannot take value joined to its name; empty when it can. An empty value is
+// refused, because an empty folder in CommandLine means that none was given.
+std::string JoinedValueError(const Option& option, const std::string& value) {
+    const std::string subject = "option '" + std::string(option.name) + "' ";
+    const size_t count = ValueCount(option);
+    if (count == 0) {
+        return subject + "takes no value";
+    }
+    if (count > 1) {
+        return subject + "takes " + std::string(option.values) + " as separate arguments";
+    }
+    if (value.empty()) {
+        return subject + "needs " + std::string(option.values);
+    }
+    return {};
+}
+
+// Matches whole names only, so "--folder=DIR" is found only once Split has parted it. The short -h
+// has no row and so does not show in the help. The pointer leads into kOptions and stays valid;
+// null means no such option.
 const Option* Find(std::string_view argument) {
     if (argument == "-h") {
         argument = "--help";
@@ -133,7 +171,8 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
     // Help and version win over any mistake, before or after them: "--bogus --help" shows the
-    // help. With both given, the first one counts.
+    // help. With both given, the first one counts. Arguments are matched whole here, so
+    // "--folder=--help" names a folder and does not ask for the help.
     for (const std::string& argument : arguments) {
         const Option* option = Find(argument);
         if (option && (option->name == "--help" || option->name == "--version")) {
@@ -143,23 +182,34 @@
     }
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        const Option* option = Find(argument);
+        const SplitArgument split = Split(argument);
+        const Option* option = Find(split.name);
         if (!option) {
             return Refused(line, argument.rfind('-', 0) == 0 ? "unknown option '" + argument + "'"
                                                              : "unexpected argument '" + argument +
                                                                    "' (ORVELIN takes no file names)");
         }
-        const size_t count = ValueCount(*option);
-        // Since i is below the size, the subtraction cannot wrap. For "--login anna" i is 0 and
-        // one argument is left, less than the 2 needed, so it is refused before the iterators
-        // below could run past the end.
-        if (arguments.size() - i - 1 < count) {
-            return Refused(line, "option '" + argument + "' needs " + std::string(option->values));
-        }
-        const std::vector<std::string> values(arguments.begin() + i + 1, arguments.begin() + i + 1 + count);
-        // Steps over the values, and the loop's own ++i over the option: in "--folder d --login a
-        // b" i goes from 0 to 1, then to 2.
-        i += count;
+        std::vector<std::string> values;
+        if (split.value) {
+            // The value stands in the argument itself, so i stays where it is.
+            const std::string error = JoinedValueError(*option, *split.value);
+            if (!error.empty()) {
+                return Refused(line, error);
+            }
+            values.push_back(*split.value);
+        } else {
+            const size_t count = ValueCount(*option);
+            // Since i is below the size, the subtraction cannot wrap. For "--login anna" i is 0 and
+            // one argument is left, less than the 2 needed, so it is refused before the iterators
+            // below could run past the end.
+            if (arguments.size() - i - 1 < count) {
+                return Refused(line, "option '" + argument + "' needs " + std::string(option->values));
+            }
+            values.assign(arguments.begin() + i + 1, arguments.begin() + i + 1 + count);
+            // Steps over the values, and the loop's own ++i over the option: in "--folder d --login
+            // a b" i goes from 0 to 1, then to 2.
+            i += count;
+        }
         option->apply(line, values);
         // Play reports a second login option through the action; stopping here keeps its error
         // from being replaced by a later one.
